The Espectro de la Luz window has a number box and a slider beside the drawn spectrum, but its test only calls chooseWavelength and clicks the drawing. If the box or the slider stopped choosing the wavelength, or no longer followed the other, the tests would still pass. The written frequency and energies are also checked at 500 nm alone.

Please cover the box and the slider as ways of choosing the wavelength, check that they stay in step with each other and with the drawn spectrum, and check the written figures at both ends of the range, 380 and 750 nm.

The present check of the spectrum window calls chooseWavelength(500) and compares the three labels frecuencia, energiaEv and energiaKj with fixed texts, then checks the colour name and goes on to the drawn bar. It never touches the number box or the slider, although SpectrumWindow holds both a QSpinBox and a QSlider. Those are the controls a user is most likely to reach for, and the keyboard works on them, so a lost connection there would matter and would go unnoticed.

The figures have a similar gap. At 500 nm the test expects 599,6 THz, 2,480 eV and 239,3 kJ/mol, which proves the conversion at one point near the middle of the range. The header gives the range as 380 to 750 nm. A control with a narrower range would clamp the value, and a check at 500 nm could not show that. Driving one control to 380 and the other to 750 covers both the conversion and the reach of the controls.

I want a separate test slot for this instead of a longer spectrumAndSeriesWindows. That test already covers two windows and their closing, and a failure in the middle of it would hide everything after it. A new slot gets a freshly opened Periodic table from init, opens the spectrum from its menu entry, and fails under a name that says what broke.

The three label comparisons are needed at several wavelengths, so I move them into a small helper, showsLight, which takes the window and the three expected texts. The existing 500 nm check calls it with the same texts, so nothing is lost there. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test carries on, but Qt Test still records the failure and the test still fails. The fixture's own openWindow and menu already rely on this.

I work out the expected texts from the same relations that the 500 nm comment uses. At 380 nm, 2.998e8 / 380e-9 gives 788,9 THz, 1239.8 / 380 gives 3,263 eV, and multiplying by 96,485 gives 314,8 kJ/mol. At 750 nm the results are 399,7 THz, 1,653 eV and 159,5 kJ/mol. At 600 nm they are 499,7 THz, 2,066 eV and 199,4 kJ/mol. I checked that more precise constants, such as 299792458 m/s and 1239.84 eV·nm, round to the same texts, so the checks do not depend on how many digits the window's constants carry.

The order of the steps matters. The test first calls chooseWavelength(600) and expects both controls to read 600. It then sets the slider to 750 and expects the box to follow, and sets the box to 380 and expects the slider to follow. Only then does it click the bar near its right end. Because the controls stand at 380 just before the click, a box value above 700 can only come from the click. I leave the exact wavelength of the click open, since it depends on the width of the bar; the test asks only for the far red end and for equal values in the two controls.

I find the box and the slider by type with findChild, because I do not know their object names and the class declares one of each. If either is missing, a QVERIFY stops the test before the pointers are used. I set them with setValue, which emits valueChanged just as a user's change does, so the connection is exercised without depending on focus or on the style's slider geometry. That both controls count in whole nanometres is an inference from the integer interface of chooseWavelength, but it is probably how they are set up.

With the present checks, a slider cut off from the box would pass unnoticed, since no line reads either control. With the new slot, setting the slider to 750 would leave the box at 600, and the comparison with 750 would fail at once. Apart from the test itself, only the QSlider and QSpinBox headers are needed, and the program does not change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
 
@@ -28,6 +30,14 @@
     Q_OBJECT
 
     void press(const char* name) { QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton); }
+
+    // Checks the frequency and the two energies the spectrum window writes.
+    void showsLight(const SpectrumWindow* spectrum, const QString& frequency,
+                    const QString& electronvolts, const QString& kilojoules) {
+        QCOMPARE(child<QLabel>(spectrum, "frecuencia")->text(), frequency);
+        QCOMPARE(child<QLabel>(spectrum, "energiaEv")->text(), electronvolts);
+        QCOMPARE(child<QLabel>(spectrum, "energiaKj")->text(), kilojoules);
+    }
 
 private slots:
     // Each test starts with a freshly opened Periodic table window.
@@ -202,9 +212,8 @@
         // For 500 nm: 2.998e8 / 500e-9 is 599,6 THz, 1239.8 / 500 is 2,480 eV, and 2,480 × 96,485
         // is 239,3 kJ/mol.
         spectrum->chooseWavelength(500);
-        QCOMPARE(child<QLabel>(spectrum, "frecuencia")->text(), QStringLiteral("599,6 THz"));
-        QCOMPARE(child<QLabel>(spectrum, "energiaEv")->text(), QStringLiteral("2,480 eV"));
-        QCOMPARE(child<QLabel>(spectrum, "energiaKj")->text(), QStringLiteral("239,3 kJ/mol"));
+        showsLight(spectrum, QStringLiteral("599,6 THz"), QStringLiteral("2,480 eV"),
+                   QStringLiteral("239,3 kJ/mol"));
         QCOMPARE(child<QLabel>(spectrum, "color")->text(), QStringLiteral("verde"));
         // A click on the drawn spectrum chooses the wavelength under the mouse.
         QWidget* bar = child<QWidget>(spectrum, "espectro");
@@ -233,6 +242,35 @@
         QVERIFY(watched == nullptr);
     }
 
+    // The number box and the slider choose the wavelength too, and each follows the other.
+    void spectrumBoxAndSliderStayInStep() {
+        menu(QStringLiteral("Espectro de la Luz"));
+        auto* spectrum = window->findChild<SpectrumWindow*>();
+        QVERIFY(spectrum != nullptr);
+        auto* box = spectrum->findChild<QSpinBox*>();
+        auto* slider = spectrum->findChild<QSlider*>();
+        QVERIFY(box != nullptr && slider != nullptr);
+        spectrum->chooseWavelength(600);
+        QCOMPARE(box->value(), 600);
+        QCOMPARE(slider->value(), 600);
+        showsLight(spectrum, QStringLiteral("499,7 THz"), QStringLiteral("2,066 eV"),
+                   QStringLiteral("199,4 kJ/mol"));
+        // The two ends of the range, one with each control.
+        slider->setValue(750);
+        QCOMPARE(box->value(), 750);
+        showsLight(spectrum, QStringLiteral("399,7 THz"), QStringLiteral("1,653 eV"),
+                   QStringLiteral("159,5 kJ/mol"));
+        box->setValue(380);
+        QCOMPARE(slider->value(), 380);
+        showsLight(spectrum, QStringLiteral("788,9 THz"), QStringLiteral("3,263 eV"),
+                   QStringLiteral("314,8 kJ/mol"));
+        // A click near the right end of the drawn spectrum takes both from 380 to the far red.
+        QWidget* bar = child<QWidget>(spectrum, "espectro");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+        QVERIFY(box->value() > 700);
+        QCOMPARE(slider->value(), box->value());
+    }
+
     void helpExplainsTheCalculator() {
         menu(QStringLiteral("Ayuda"));
         auto* help = qobject_cast<HelpWindow*>(p.windows.existing(WindowId::PeriodicHelp));
